When two camera formats get the same score, the one that the camera happens to list first wins. The high-resolution score ignores width, so a 1440 x 1080 format listed before a 1920 x 1080 one with the same field of view and frame rates is chosen, and the picture loses pixels for no reason.

Formats of equal score should be ranked by their own merits: more pixels first, then the lower minimum frame rate, then the higher maximum frame rate. Input order should decide only when all of these match. Scores, the filtering of unusable formats and the order of unequal scores must stay as they are.

MXSortedFormats keeps each format whose score is above 0, pairs it with that score, and runs a stable sort that compares only the scores. Two formats with the same score therefore stay in input order, and the comment above the sort says that the best format is the earliest of them. Input order is whatever the camera reports, which says nothing about which format is better.

Ties are not exotic here. MXHighResolutionFormatScore multiplies height, field of view and the inverse of the maximum frame rate, and width does not appear in the product. Take 1440 x 1080 and 1920 x 1080, both full range with a field of view of 60 and a maximum of 30 fps. Each scores about 0.53, computed from identical operands, so the two floats are exactly equal. If the narrower format comes first in the input, it comes first in the result today. The capture controller picks its format with this score through MXBestDeviceFormat, so the input order can cost it a quarter of the pixels.

A second kind of tie comes from height and rate cancelling out. With the same field of view, a height of 2160 at 60 fps doubles one factor and halves another compared with a height of 1080 at 30 fps, so the score is again the same. At present the order of the list decides between them. Comparing pixel counts selects the 3840 x 2160 format, which suits a score that is meant to favour resolution.

I could add width to the high-resolution score instead, but that would change the values it returns, and the tests compare those values with expected numbers. It would also fix only one score, while any score a caller passes in can produce ties. The sort is the right place, because both kinds of score end up there. The declaration of these functions already leaves the order of equal scores undefined, so callers have no promise that a defined order would break.

The first tie-break is width times height, the direct measure of what a tie currently loses. The second is the lower minimum frame rate: with equal pixels, a 1920 x 1080 format that runs from 2 to 30 fps can do more than one that runs from 15 to 30, since a slower rate allows a longer exposure. The third is the higher maximum, which matters for scores that ignore the frame rate. I keep std::stable_sort, so formats that match in all of these values, for instance two that differ only in pixel type, still come out in input order.

The frame-rate bounds come from a loop over the ranges in mx_getPixelType, and I do not want to repeat that loop on every comparison. I therefore replace the pair with a small struct that holds the score, the pixel count, both bounds and the format, filled once for each format that passes the filter. Its comparison is a plain function that goes through the values in order. Both belong in an unnamed namespace, as nothing outside needs them.

A format without frame-rate ranges needs a look, because its minimum stays at the largest float. In a tie with equal pixels it therefore goes behind a format with ordinary ranges, which is sensible, as nothing is known about its rates. That deserves a sentence next to the initial value, since someone who changed it to 0 would leave every minimum at 0 and disable this tie-break. NaN cannot upset the comparison either: a NaN score fails the test against 0, and std::min and std::max, called with the running bound as the first argument, keep that bound when a range holds NaN.

The comments need to follow. The one above the sort becomes false, the introduction at the top should state the tie order, and the worked example in the high-resolution score is a good spot to say that width is left to the sort. The arithmetic of the score itself stays untouched, as does the condition that drops scores of 0 or below.

A test should pass the 1440 x 1080 and 1920 x 1080 formats in both input orders and expect the wider one in front each time. Further cases should pin the 2 to 30 fps format ahead of the 15 to 30 one, the 1080 at 30 fps against 2160 at 60 fps tie, and a constant score over two formats with equal minimums and different maximums. One more should check that formats differing only in pixel type keep their input order under a constant score, and that a higher score still beats a larger pixel count.

@@ -1,7 +1,9 @@
 /*
  * Reads a format's type, size and frame-rate bounds, and ranks formats by a score. The best format
  * is the front of the sorted list, and a five-value score is adapted to a whole-format score, so
- * filtering and ordering happen in one place. The last function is a ready-made score to pass in.
+ * filtering and ordering happen in one place. Formats of equal score are ordered by their own
+ * values: more pixels first, then the lower minimum frame rate, then the higher maximum; input order
+ * decides last. The last function is a ready-made score to pass in.
  */
 #include "MXDeviceFormat.h"
 
@@ -15,7 +17,8 @@
     if (size)
         *size = mx_size(format);
     // Starting at the largest float, not the largest double, keeps the value finite when the
-    // simple-score overload narrows it to float.
+    // simple-score overload narrows it to float. A format without ranges keeps this value, which
+    // also puts it behind formats with known rates when the minimum rate settles a tie.
     double lo = std::numeric_limits<float>::max(), hi = 0;
     for (const auto& range : format.frameRateRanges)
         lo = std::min(lo, range.minFrameRate), hi = std::max(hi, range.maxFrameRate);
@@ -29,19 +32,50 @@
     return {double(format.width), double(format.height)};
 }
 
+namespace {
+
+// A format with its score and the values that settle a tie, read once so that the sort only
+// compares numbers.
+struct RankedFormat {
+    float score;
+    double pixels, minFps, maxFps;
+    capture::DeviceFormat format;
+};
+
+RankedFormat rankedFormat(float score, const capture::DeviceFormat& format) {
+    RankedFormat ranked{score, 0, 0, 0, format};
+    gfx::Size size;
+    mx_getPixelType(format, nullptr, &size, &ranked.minFps, &ranked.maxFps);
+    ranked.pixels = size.width * size.height;
+    return ranked;
+}
+
+// Whether a goes before b; false both ways when only the input order is left to decide.
+bool ranksBefore(const RankedFormat& a, const RankedFormat& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.pixels != b.pixels)
+        return a.pixels > b.pixels;
+    if (a.minFps != b.minFps)
+        return a.minFps < b.minFps;
+    return a.maxFps > b.maxFps;
+}
+
+} // namespace
+
 std::vector<capture::DeviceFormat> MXSortedFormats(const std::vector<capture::DeviceFormat>& formats,
                                                    const MXFormatScore& score) {
-    std::vector<std::pair<float, capture::DeviceFormat>> scored;
+    std::vector<RankedFormat> scored;
     // Scores of 0 or below drop out, and so does NaN, whose comparison with 0 is false.
     for (const auto& format : formats)
         if (float s = score(format); s > 0)
-            scored.emplace_back(s, format);
-    // The sort is stable, so equal scores keep their input order and the best format is the
-    // earliest of them.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            scored.push_back(rankedFormat(s, format));
+    // The sort is stable, so formats that match in the score and in every tie-breaking value keep
+    // their input order.
+    std::stable_sort(scored.begin(), scored.end(), ranksBefore);
     std::vector<capture::DeviceFormat> sorted;
     for (auto& entry : scored)
-        sorted.push_back(std::move(entry.second));
+        sorted.push_back(std::move(entry.format));
     return sorted;
 }
 
@@ -74,6 +108,7 @@
     if (fullRange * tallEnough == 0 || maxFps <= 0)
         return 0;
     // Height 1080, field of view 60 and 30 fps give 0.441 x 1.2 x 1, about 0.53; at 60 fps the
-    // score halves.
+    // score halves. The width has no part in the score: formats that differ only in width tie, and
+    // MXSortedFormats puts the wider one first.
     return float(fullRange * tallEnough * size.height / 2448.0 * double(fieldOfView) / 50.0 * 30.0 / double(maxFps));
 }
